The rule for converting a single character or token between notations is written out twice, once for whole texts and once for texts fed in pieces. The whole-text side also repeats its loop for each target notation. The two versions agree today, but only a comment says they must, so a change to one can easily miss the other and make piecewise output differ from ChangeMode. State each source notation's conversion rule in one place and have both paths use it. Converted text, stopping points and Cr/Lf pass-through must stay exactly as they are.

The file has two ways to turn one notation into another. FromAscii, FromHex and FromDecimal take a whole text, while ModeConverter works through ConvertToken and ConvertTokens on a text that arrives in pieces. Both must give the same characters for the same input. At present each side spells out for itself how a value is read, when it ends the conversion and which Put function writes it.

A comment in ConvertToken says that it mirrors FromHex and FromDecimal so that a text fed in pieces converts as the whole text would. A comment cannot enforce that. If somebody adjusts the Decimal limit or the wide Hex form in FromDecimal, nothing in ConvertToken changes with it, and the same text then reads differently depending on the path it takes.

The whole-text side also has duplication of its own. Each of the three functions tests the target once and then holds two nearly identical walks. In FromDecimal, both walks call ReadDecimal, both return false for kNotANumber, and they differ only in the test against 255 and in the final write. In FromHex the two callbacks differ only in whether PutAscii or PutDecimal receives the value from ReadHexLenient.

I want one small writer per source notation, placed in the anonymous namespace ahead of the converters. WriteFromAscii takes a byte value, and WriteFromHex and WriteFromDecimal take a token and its size. Each one chooses the output form from the target. The whole-text functions are then left with the walk and the sink, and ModeConverter is left with the walk over pieces and the held characters.

I split the writers by source rather than making one function that switches on the target. The set of values depends on the source: only a Decimal token can be above 255, and only that source can end a conversion early. A single target-driven writer would have to say what a value above 255 means for a Decimal target, which is a case that no source produces. Splitting by source also keeps each present fallback, so an Ascii source still writes Decimal for any target other than Hex.

Another option is to build ChangeMode on top of ModeConverter, with one Feed and one Finish. That would remove even more code, but it would give up the ChunkedSink that the whole-text functions write through, and with it the way they reserve and fill their result. That is a change in memory behaviour rather than a cleanup, so I leave the two walks separate and share only the rule for one item.

WriteFromHex returns the new write position, in the same way as the Put functions. It can do so because a Hex token always produces something. WriteFromDecimal has two results to report, the new position and whether to go on, so it returns a bool and takes the position as a char*& parameter. ConvertToken already works that way, so its Decimal branch becomes a plain forward of the result.

The order of operations in FromDecimal needs a closer look. Today the Ascii walk and the Hex walk both call sink.Room only after the token has been accepted. In the new callback, Room comes first and WriteFromDecimal decides afterwards. If Room has just moved the buffered text into the result and the token is then rejected, out already points to the start of the buffer, because the return value of Room is assigned to it. Finish therefore appends nothing twice and loses nothing.

For that to hold, WriteFromDecimal must leave out alone when it returns false. It does, since the test for kNotANumber and for a value above 255 going into Ascii comes before any assignment to out. I state this in the comment on the function, because both callers rely on it: the sink needs the position for Finish, and ConvertToken hands it back to its own caller.

Take the Decimal text "065 999 066 " as an example. Into Ascii, the present walk writes "A" for 065, finds 999 above 255 and stops, so the result is "A". Into Hex, the present walk writes "41 ", then "3E7 " through PutWideHex, then "42 ", so the result is "41 3E7 42 ". Under the new lines WriteFromDecimal returns false for 999 with an Ascii target and true with a Hex target, and both results come out the same.

Take "4G 0D " as a Hex source. ReadHexLenient reads the first token as 4 and the second as 13. Into Ascii without pass-through this gives "^D^M", and with pass-through the second token becomes the raw carriage return. Into Decimal it gives "004 013 ". WriteFromHex makes the same read and the same choice between PutAscii and PutDecimal, and it passes passThrough on, so all three results stand.

The cost to weigh is that the target is now tested for every byte or token, where the whole-text functions test it once before the loop. The test has the same outcome throughout a text, so it predicts well, and the compiler can probably move it out of the loop once the writers are inlined. ModeConverter already tests its target for each token in ConvertToken. The benchmark drives ModeConverter through Feed and Finish, and I would still compare whole-text conversion before and after.

The writers also need a clear statement about space. Put always copies four characters, and the longest wide Hex form, "3E7 ", is also four long, so the comment asks for room for four characters at out. The whole-text functions get this from Room. ModeConverter reserves its space before it calls ConvertToken and ConvertTokens, and since these make the same Put calls as before, its reservation needs no change.

No public name or signature changes, so callers of ChangeMode and ModeConverter need nothing. The existing tests already feed cut-up inputs through Feed and Finish, and they should pass untouched. What deserves pinning is agreement between the two paths at every cut position: a Decimal text with a value above 255 into both Ascii and Hex, a Decimal token that is not a number in the middle of a text, and a Hex text with 0D and 0A with pass-through on and off. A Decimal text long enough to fill the sink's buffer before a bad token would cover the new position of the Room call.

@@ -25,16 +25,46 @@
     return (size + step - 1) / step;
 }
 
+// The three writers below hold the conversion rule for one item of each source notation. The
+// whole-text converters and ModeConverter both use them, so a text fed in pieces converts as the
+// whole text would. Each needs room for four characters at out.
+
+// One byte of an Ascii source, written in Hex or Decimal.
+char* WriteFromAscii(char* out, int v, DisplayMode target) {
+    return target == DisplayMode::Hex ? PutHex(out, v) : PutDecimal(out, v);
+}
+
+// One token of a Hex source, written in Ascii or Decimal.
+char* WriteFromHex(char* out, const char* token, std::size_t size, DisplayMode target,
+                   bool passThrough) {
+    const int v = ReadHexLenient(token, size);
+    return target == DisplayMode::Ascii ? PutAscii(out, v, passThrough) : PutDecimal(out, v);
+}
+
+// One token of a Decimal source, written in Ascii or Hex. Returns false and leaves out as it was
+// when the token ends the conversion.
+bool WriteFromDecimal(char*& out, const char* token, std::size_t size, DisplayMode target,
+                      bool passThrough) {
+    const int v = ReadDecimal(token, size);
+    // A value above 255 ends the conversion only into Ascii.
+    if (v == kNotANumber || (v > 255 && target == DisplayMode::Ascii)) {
+        return false;
+    }
+    if (target == DisplayMode::Ascii) {
+        out = PutAscii(out, v, passThrough);
+    } else {
+        // PutWideHex takes the values above 255, so 999 is written as 3E7.
+        out = v > 255 ? PutWideHex(out, v) : PutHex(out, v);
+    }
+    return true;
+}
+
 // Each converter reserves for its worst case: one byte per Ascii character, at most four
 // characters per written token ("255 ", or "3E7 " for a wide Hex value), two in Ascii.
 std::string FromAscii(std::string_view input, DisplayMode target) {
     ChunkedSink sink(input.size() * (target == DisplayMode::Hex ? 3 : 4));
     char* out = sink.Start();
-    if (target == DisplayMode::Hex) {
-        ForEachAsciiByte(input, [&](int v) { out = PutHex(sink.Room(out), v); });
-    } else {
-        ForEachAsciiByte(input, [&](int v) { out = PutDecimal(sink.Room(out), v); });
-    }
+    ForEachAsciiByte(input, [&](int v) { out = WriteFromAscii(sink.Room(out), v, target); });
     return sink.Finish(out);
 }
 
@@ -45,21 +75,12 @@
     const std::size_t tokens = TokenCount(input.size(), kHexTokenStep);
     ChunkedSink sink(tokens * (target == DisplayMode::Ascii ? 2 : 4));
     char* out = sink.Start();
-    if (target == DisplayMode::Ascii) {
-        ForEachToken(input, kHexTokenWidth, kHexTokenStep,
-                     [&](const char* token, std::size_t size) {
-                         // The callback always returns true, so ForEachToken walks every token and
-                         // a Hex source never stops early.
-                         out = PutAscii(sink.Room(out), ReadHexLenient(token, size), passThrough);
-                         return true;
-                     });
-    } else {
-        ForEachToken(input, kHexTokenWidth, kHexTokenStep,
-                     [&](const char* token, std::size_t size) {
-                         out = PutDecimal(sink.Room(out), ReadHexLenient(token, size));
-                         return true;
-                     });
-    }
+    ForEachToken(input, kHexTokenWidth, kHexTokenStep, [&](const char* token, std::size_t size) {
+        // The callback always returns true, so ForEachToken walks every token and a Hex source
+        // never stops early.
+        out = WriteFromHex(sink.Room(out), token, size, target, passThrough);
+        return true;
+    });
     return sink.Finish(out);
 }
 
@@ -69,32 +90,13 @@
     const std::size_t tokens = TokenCount(input.size(), kDecimalTokenStep);
     ChunkedSink sink(tokens * (target == DisplayMode::Ascii ? 2 : 4));
     char* out = sink.Start();
-    if (target == DisplayMode::Ascii) {
-        ForEachToken(input, kDecimalTokenWidth, kDecimalTokenStep,
-                     [&](const char* token, std::size_t size) {
-                         const int v = ReadDecimal(token, size);
-                         // Returning false stops ForEachToken; what was written before the bad
-                         // token stays in the sink and is returned by Finish below.
-                         if (v == kNotANumber || v > 255) {
-                             return false;
-                         }
-                         out = PutAscii(sink.Room(out), v, passThrough);
-                         return true;
-                     });
-    } else {
-        ForEachToken(input, kDecimalTokenWidth, kDecimalTokenStep,
-                     [&](const char* token, std::size_t size) {
-                         const int v = ReadDecimal(token, size);
-                         if (v == kNotANumber) {
-                             return false;
-                         }
-                         out = sink.Room(out);
-                         // Room is taken once before the writer is chosen; PutWideHex takes the
-                         // values above 255, so 999 is written as 3E7.
-                         out = v > 255 ? PutWideHex(out, v) : PutHex(out, v);
-                         return true;
-                     });
-    }
+    ForEachToken(input, kDecimalTokenWidth, kDecimalTokenStep,
+                 [&](const char* token, std::size_t size) {
+                     out = sink.Room(out);
+                     // Returning false stops ForEachToken; what was written before the bad token
+                     // stays in the sink and is returned by Finish below.
+                     return WriteFromDecimal(out, token, size, target, passThrough);
+                 });
     return sink.Finish(out);
 }
 
@@ -159,28 +161,14 @@
 
 bool ModeConverter::ConvertToken(const char* token, std::size_t size, char*& out) {
     if (source_ == DisplayMode::Hex) {
-        // Mirrors FromHex and FromDecimal one token at a time, so a text fed in pieces converts as
-        // the whole text would.
-        const int v = ReadHexLenient(token, size);
-        out = target_ == DisplayMode::Ascii ? PutAscii(out, v, passThrough_) : PutDecimal(out, v);
+        out = WriteFromHex(out, token, size, target_, passThrough_);
         return true;
     }
-    const int v = ReadDecimal(token, size);
-    // A value above 255 ends the conversion only into Ascii; into Hex it is written wide below.
-    if (v == kNotANumber || (v > 255 && target_ == DisplayMode::Ascii)) {
-        return false;
-    }
-    if (target_ == DisplayMode::Ascii) {
-        out = PutAscii(out, v, passThrough_);
-    } else {
-        out = v > 255 ? PutWideHex(out, v) : PutHex(out, v);
-    }
-    return true;
+    return WriteFromDecimal(out, token, size, target_, passThrough_);
 }
 
 char* ModeConverter::ConvertTokens(std::string_view text, char* out) {
     if (source_ == DisplayMode::Ascii) {
-        const bool hex = target_ == DisplayMode::Hex;
         const char* p = text.data();
         const char* const end = p + text.size();
         while (p != end) {
@@ -201,7 +189,7 @@
                     continue;
                 }
             }
-            out = hex ? PutHex(out, v) : PutDecimal(out, v);
+            out = WriteFromAscii(out, v, target_);
         }
         return out;
     }
